The PATH lookup test for kubectl claims to pass over a file that is not executable, but its setup never creates that file. The folder is missing and the failed write goes unnoticed, so the case only proves that a missing folder is skipped. Make that case real, and let its setup fail loudly when a file cannot be placed. Also extend the kubectl tests to broken links, absent resource, search and data folders, unusual folder names, a replaced executable, failed version reads, fresh status in outcomes, requests without a tool, and foreign files beside the tool's own during removal. Program behaviour stays as it is.

The weakness starts with one setup line in the PATH lookup test. It calls `test_support::write_file(dir / "plain" / "kubectl", "")` with the comment "not executable", and nothing near it creates the `plain` folder. The two scripts above it go through `write_kubectl`, which creates its own folder, and the line below creates `folder/kubectl` with `fs::create_directories`. Only the `plain` file depends on a folder that does not exist.

`test_support::write_file` opens a `std::ofstream` and streams the bytes into it. It neither creates parent folders nor checks the stream, so the write into `plain` fails silently. The test then continues with a search path that names a missing folder, and its answer happens to equal the one expected for a non-executable file. A lookup that accepted files without an execute bit would therefore still satisfy this test.

For the search path made of `plain`, `folder` and `b`, the present setup gives the lookup a missing folder, then a directory named kubectl, then a working script, and the expected answer is `b/kubectl`. With the new setup, the first element holds an empty regular file with mode 644. The expected answer is still `b/kubectl`, but now the lookup has to reject the first candidate because of its mode. The "none" case gains the same meaning, since `plain` then contains a kubectl that must not be returned.

Creating the folder on the line above would repair this one case, but the next person who writes a fixture in a new folder would meet the same trap. I prefer a helper, `place_file`, which creates the parent folders, writes the bytes and then sets an exact mode. `fs::permissions` is called in its throwing form, so a file that was never created ends the test with an exception instead of a misleading pass. I leave `write_file` itself alone, because it belongs to the shared test support and other tests may rely on its present behaviour.

`write_kubectl` becomes a thin layer over `place_file` and moves up beside it, ahead of the fixture. It has to be declared earlier because the bundled version test can then use it too. That test currently builds the same kind of script by hand: it creates `tools`, writes a shebang and a body, and sets `owner_all`. The script text stays the same, including the line that appends to `runs`, so the count of readings still means what it meant.

The bundled lookup cases already cover a link to an executable, but not a link whose target is missing or is a directory. The header says that links are followed and that the target must be an executable regular file, so both of these must count as unavailable. They sit next to the existing link case and go through the same checks. The mode 644 and mode 001 cases keep their meaning and simply use the helper.

The resource folder is optional in `Places`, so it is worth asking for the bundled kubectl without one. I expect `available` to be false, `version` to be null and `absentReason` to be some string. I do not pin the wording of that reason, because the header promises only that a reason exists when kubectl is unavailable. The direct lookup with the same empty optional should find no folder.

The search path needs a few more shapes. A missing folder deserves a case of its own, since the old setup exercised it only by accident. An empty string and an unset optional should both find nothing. A folder named `it's $(odd); dir` contains a quote, a command substitution and a semicolon, and the lookup should return it unchanged. The version reader should also run the kubectl inside it, because the header says that it starts the program with an argv vector.

The helper's folder is tested today only when it holds a kubectl. I set up the folder in two steps: first only the `kvelm` executable, where the answer must remain `a/kubectl`, and then the helper's kubectl, where the answer must move to the helper's folder. This separates "the folder comes first" from "the folder is taken whatever it contains".

For the version text, the present table shows that fifty lines are cut after the fourth with an ellipsis. Five lines is the smallest input that must be cut, and by the same rule it gives `1\n2\n3\n4…`, while three lines must come through whole. I also call `shown_output` directly with exactly four lines and no trailing newline, and expect no ellipsis there because nothing is left out. Another script echoes its arguments, which pins the call to `version --client`.

A replaced executable is the subtler risk. The header names path, size and modification time as what identifies one, so I change them one at a time. `one` and `two` have equal sizes and differ in time, `three` keeps that time but has another size, and `eight` matches `three` in size and time but lives in another folder. I set the times explicitly, so the test does not depend on the file system's clock resolution. I do not count how often the program runs, because the header comments seem to disagree on whether this version is cached, and the answers must be right either way.

A kubectl that fails should still appear in the status, with its path, a null version and the problem text. The test puts a working kubectl behind the failing one, so it also shows that a failure does not send the search onward. Both tool actions should likewise return the current status, so I compare their `status` with a separate status call after the search path changes. `downloads_root` needs a small check that it names `data/tools` without creating anything, and that it gives nothing when the data folder is unset.

The refusal loop currently sends only an unknown tool. An absent tool should also be refused before an outcome exists, and `dispatcher::missing_key_message` supplies the expected text, so I do not copy the wording. Both commands probably decode `tool` through the dispatcher's required argument function, as the existing message about the unknown variant suggests. If so, the refusal carries exactly that message.

Removal is tested with the tool's own files and with foreign entries, but never with both in the folder at once. The new setup places `kubectl`, its record and one partial file beside eight foreign files and the directory with a fitting name. The name ending in `70867728950.part` is one digit short and must survive, while the one ending in `70867728950e.part` must go. The removal runs twice, so the second round keeps today's check that foreign entries alone cause no error. Each foreign file holds its own name, so reading it back shows that its content is intact, and a note one level up must survive as well.

@@ -21,6 +21,24 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The mode of a file that nobody may execute.
+constexpr fs::perms plain_mode =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+
+// Puts a file with this content and exactly this mode at `path`, making the folders above it.
+// test_support::write_file makes no folders and says nothing when it cannot open the file; here
+// fs::permissions throws when the file is missing, so no case runs without the file it is about.
+void place_file(const fs::path& path, const std::string& bytes, fs::perms mode) {
+  fs::create_directories(path.parent_path());
+  test_support::write_file(path, bytes);
+  fs::permissions(path, mode);
+}
+
+// An executable script in `dir` named kubectl.
+void write_kubectl(const fs::path& dir, const std::string& body) {
+  place_file(dir / "kubectl", "#!/bin/sh\n" + body, fs::perms::owner_all);
+}
 
 // Gives each test its own directory tree, registry and harness, so files and settings do not carry
 // over from one test to the next.
@@ -61,30 +79,30 @@
   };
   const std::vector<Case> cases{
       {"missing", [](const fs::path&) {}, false},
-      {"mode 644",
-       [](const fs::path& d) {
-         test_support::write_file(d / "kubectl", "");
-         fs::permissions(d / "kubectl", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                            fs::perms::others_read);
-       },
-       false},
+      {"mode 644", [](const fs::path& d) { place_file(d / "kubectl", "", plain_mode); }, false},
       {"mode 001",
        [](const fs::path& d) {
-         test_support::write_file(d / "kubectl", "");
          // Only the execute bit for others is set, so the owner could not run the file, yet it
          // counts. The rule is that one execute bit is enough, whoever holds it.
-         fs::permissions(d / "kubectl", fs::perms::others_exec);
+         place_file(d / "kubectl", "", fs::perms::others_exec);
        },
        true},
       {"a directory", [](const fs::path& d) { fs::create_directories(d / "kubectl"); }, false},
       {"a link to an executable",
        [](const fs::path& d) {
-         test_support::write_file(d / "real", "");
-         fs::permissions(d / "real", fs::perms::owner_all);
+         place_file(d / "real", "", fs::perms::owner_all);
          // The link is judged by its target, which is a regular file with execute permission.
          fs::create_symlink(d / "real", d / "kubectl");
        },
        true},
+      {"a link to nothing", [](const fs::path& d) { fs::create_symlink(d / "gone", d / "kubectl"); }, false},
+      {"a link to a directory",
+       [](const fs::path& d) {
+         // A directory has execute bits of its own, so the mode alone must not decide.
+         fs::create_directories(d / "folder");
+         fs::create_directory_symlink(d / "folder", d / "kubectl");
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -107,6 +125,13 @@
       EXPECT_EQ(*find_bundled_kubectl_dir(places.resource_dir), dir / "res" / "tools");
     }
   }
+  // Without a resource folder there is nowhere to look, which is reported like any other absence.
+  places.resource_dir.reset();
+  const auto nowhere = call("tools_get_bundled_kubectl");
+  EXPECT_EQ(nowhere["version"], nullptr);
+  EXPECT_EQ(nowhere["available"], false);
+  EXPECT_TRUE(nowhere["absentReason"].is_string()) << nowhere.dump();
+  EXPECT_FALSE(find_bundled_kubectl_dir(places.resource_dir).has_value());
   // With no WSL on this system the list is empty whether or not stopped distributions may be
   // started.
   EXPECT_EQ(call("tools_wsl_kubectl_check", {{"startStopped", true}}), json::array());
@@ -135,12 +160,9 @@
     // A new directory for each case gives each script a path of its own, so an answer remembered
     // for one case cannot serve the next.
     test_support::TempDir res;
-    fs::create_directories(res / "tools");
     const fs::path runs = res / "runs";
-    test_support::write_file(res / "tools" / "kubectl", "#!/bin/sh\necho run >> '" + runs.string() +
-                                                            "'\ncat <<'EOF'\n" + c.output + "\nEOF\nexit " +
-                                                            std::to_string(c.exit_code) + "\n");
-    fs::permissions(res / "tools" / "kubectl", fs::perms::owner_all);
+    write_kubectl(res / "tools", "echo run >> '" + runs.string() + "'\ncat <<'EOF'\n" + c.output + "\nEOF\nexit " +
+                                     std::to_string(c.exit_code) + "\n");
     places.resource_dir = res.path();
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(call("tools_get_bundled_kubectl"),
@@ -173,19 +195,16 @@
             (json{{"version", expected}, {"available", true}, {"absentReason", nullptr}}));
 }
 
-// An executable script in `dir` named kubectl.
-void write_kubectl(const fs::path& dir, const std::string& body) {
-  fs::create_directories(dir);
-  test_support::write_file(dir / "kubectl", "#!/bin/sh\n" + body);
-  fs::permissions(dir / "kubectl", fs::perms::owner_all);
-}
-
 // Covers the search order: elements from left to right, with the helper's folder ahead of them
 // all.
 TEST_F(Tools, PathKubectlIsTheFirstExecutableATerminalFinds) {
   write_kubectl(dir / "a", "echo a\n");
   write_kubectl(dir / "b", "echo b\n");
-  test_support::write_file(dir / "plain" / "kubectl", "");  // not executable
+  // The name holds a quote, a command substitution and a separator, which mean something only to
+  // a shell.
+  const fs::path odd = dir / "it's $(odd); dir";
+  write_kubectl(odd, "echo odd\n");
+  place_file(dir / "plain" / "kubectl", "", plain_mode);  // not executable
   fs::create_directories(dir / "folder" / "kubectl");
   struct Case {
     std::string label;
@@ -200,18 +219,25 @@
       {"non-executables and folders are passed over",
        (dir / "plain").string() + ":" + (dir / "folder").string() + ":" + (dir / "b").string(), dir / "b" / "kubectl"},
       {"relative and empty elements are skipped", "::a:" + (dir / "b").string(), dir / "b" / "kubectl"},
+      {"a missing folder is passed over", (dir / "gone").string() + ":" + (dir / "b").string(), dir / "b" / "kubectl"},
+      {"an unusual folder name is taken as it is", odd.string() + ":" + (dir / "b").string(), odd / "kubectl"},
       {"none", (dir / "plain").string(), std::nullopt},
+      {"an empty search path", "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     places.search_path = c.path;
     EXPECT_EQ(find_path_kubectl(places), c.found);
   }
+  places.search_path.reset();
+  EXPECT_FALSE(find_path_kubectl(places).has_value());
+
+  // A helper's folder that holds no kubectl leaves the answer to the search path.
+  place_file(dir / "res" / "kvelm" / "kvelm", "", fs::perms::owner_all);
+  places.search_path = (dir / "a").string();
+  EXPECT_EQ(find_path_kubectl(places), dir / "a" / "kubectl");
   // the menu helper's folder comes first in a terminal's PATH
   write_kubectl(dir / "res" / "kvelm", "echo helper\n");
-  test_support::write_file(dir / "res" / "kvelm" / "kvelm", "");
-  fs::permissions(dir / "res" / "kvelm" / "kvelm", fs::perms::owner_all);
-  places.search_path = (dir / "a").string();
   EXPECT_EQ(find_path_kubectl(places), dir / "res" / "kvelm" / "kubectl");
 
   // Removing the resources takes away the helper's folder, so the search falls back to a, and also
@@ -238,7 +264,10 @@
        "Client Version: v1.31.2\nKustomize Version: v5.4.2", nullptr},
       {"controls and markup", "printf 'v1\\033]52;c;QUJD\\007\\r<b onclick=x>\\302\\233\\377\\tend'\n",
        "v1\\x1B]52;c;QUJD\\x07\\x0D<b onclick=x>\\u{009B}\xEF\xBF\xBD end", nullptr},
+      {"few lines", "seq 1 3\n", "1\n2\n3", nullptr},
+      {"one line too many", "seq 1 5\n", "1\n2\n3\n4\u2026", nullptr},
       {"many lines", "seq 1 50\n", "1\n2\n3\n4\u2026", nullptr},
+      {"its arguments", "echo \"$*\"\n", "version --client", nullptr},
       {"endless output", "yes garbage\n", "garbage\ngarbage\ngarbage\ngarbage\u2026", nullptr},
       {"a failure", "echo 'error: unknown flag' >&2\nexit 3\n", nullptr, "It ended with status 3."},
       {"silence", "exit 0\n", nullptr, "It printed nothing."},
@@ -258,6 +287,76 @@
   }
   // a long single line is cut too
   EXPECT_LE(shown_output(std::string(5000, 'x')).size(), 400U + 3U);
+  // four lines are the most that is shown, and they carry no mark of a cut
+  EXPECT_EQ(shown_output("1\n2\n3\n4"), "1\n2\n3\n4");
+}
+
+// An executable is known by its path, size and modification time. Each step below changes one of
+// the three and keeps the other two, and the answer has to change with it.
+TEST_F(Tools, PathKubectlVersionFollowsTheExecutable) {
+  const fs::path kubectl = dir / "bin" / "kubectl";
+  const fs::path other = dir / "other" / "kubectl";
+  write_kubectl(dir / "bin", "echo one\n");
+  EXPECT_EQ(path_kubectl_version(kubectl).text.value_or(""), "one");
+  // Set by hand, so that the steps do not depend on how fine the file system's clock is.
+  const fs::file_time_type later = fs::last_write_time(kubectl) + std::chrono::seconds{10};
+
+  write_kubectl(dir / "bin", "echo two\n");  // the same size at another time
+  fs::last_write_time(kubectl, later);
+  EXPECT_EQ(path_kubectl_version(kubectl).text.value_or(""), "two");
+
+  write_kubectl(dir / "bin", "echo three\n");  // another size at the same time
+  fs::last_write_time(kubectl, later);
+  EXPECT_EQ(path_kubectl_version(kubectl).text.value_or(""), "three");
+
+  write_kubectl(dir / "other", "echo eight\n");  // the same size and time at another path
+  fs::last_write_time(other, later);
+  EXPECT_EQ(path_kubectl_version(other).text.value_or(""), "eight");
+  EXPECT_EQ(path_kubectl_version(kubectl).text.value_or(""), "three");
+}
+
+// The path goes to the system as it is, and a kubectl that cannot be started is a problem to show,
+// not a failure of the call.
+TEST_F(Tools, PathKubectlIsStartedWithoutAShell) {
+  const fs::path odd = dir / "it's $(odd); dir";
+  write_kubectl(odd, "echo odd\n");
+  EXPECT_EQ(path_kubectl_version(odd / "kubectl").text.value_or(""), "odd");
+
+  const auto gone = path_kubectl_version(dir / "gone" / "kubectl");
+  EXPECT_FALSE(gone.text.has_value());
+  EXPECT_TRUE(gone.problem.has_value());
+}
+
+// A terminal would run the first kubectl even if it fails, so the status names that one and its
+// problem instead of going on to the working one behind it.
+TEST_F(Tools, StatusNamesAPathKubectlThatFails) {
+  write_kubectl(dir / "broken", "echo 'error: unknown flag' >&2\nexit 3\n");
+  write_kubectl(dir / "b", "echo b\n");
+  places.search_path = (dir / "broken").string() + ":" + (dir / "b").string();
+  EXPECT_EQ(call("tools_status")["pathKubectl"], (json{{"path", (dir / "broken" / "kubectl").string()},
+                                                       {"version", nullptr},
+                                                       {"versionProblem", "It ended with status 3."}}));
+}
+
+// The status in an outcome describes the moment of the action, whether the action failed or not.
+TEST_F(Tools, OutcomesCarryTheCurrentStatus) {
+  const json args{{"tool", "wslKubectl"}, {"onProgress", test_support::Harness::channel_value(9)}};
+  EXPECT_EQ(call("tools_remove", args)["status"]["pathKubectl"], nullptr);
+  write_kubectl(dir / "a", "echo a\n");
+  places.search_path = (dir / "a").string();
+  for (const char* command : {"tools_download", "tools_remove"}) {
+    SCOPED_TRACE(command);
+    auto outcome = call(command, args);
+    EXPECT_EQ(outcome["status"]["pathKubectl"]["version"], "a");
+    EXPECT_EQ(outcome["status"], call("tools_status"));
+  }
+}
+
+TEST_F(Tools, DownloadsRootIsNamedButNotCreated) {
+  EXPECT_EQ(downloads_root(places), dir / "data" / "tools");
+  EXPECT_FALSE(fs::exists(dir / "data"));
+  places.local_data_dir.reset();
+  EXPECT_FALSE(downloads_root(places).has_value());
 }
 
 // A known tool yields an outcome with an error and a fresh status, while an unknown tool is
@@ -279,6 +378,11 @@
     EXPECT_NE(refused["failed"].get<std::string>().find("unknown variant `helm`, expected `wslKubectl`"),
               std::string::npos)
         << refused;
+    // Naming no tool at all is refused as well; neither command falls back to a default.
+    auto unnamed = call(command, {{"onProgress", test_support::Harness::channel_value(8)}});
+    EXPECT_NE(unnamed["failed"].get<std::string>().find(dispatcher::missing_key_message(command, "tool")),
+              std::string::npos)
+        << unnamed;
   }
 }
 
@@ -303,16 +407,39 @@
   // The folder itself goes too once nothing is left in it.
   EXPECT_FALSE(fs::exists(linux_dir));
 
-  // Each of these three entries fails one condition: the first has a fitting name but is a
-  // directory, the second has no UUID, and the third belongs to another tool. They survive, and so
-  // does the folder, without turning the removal into an error.
-  fs::create_directories(linux_dir / "kubectl.1b4e28ba-2fa1-11d2-883f-0016d3cca427.part");
-  test_support::write_file(linux_dir / "kubectl.not-a-uuid.part", "x");
-  test_support::write_file(linux_dir / "helm.0f8fad5b-d9cb-469f-a165-70867728950e.part", "x");
-  EXPECT_EQ(call("tools_remove", {{"tool", "wslKubectl"}})["error"], nullptr);
-  EXPECT_TRUE(fs::exists(linux_dir / "kubectl.not-a-uuid.part"));
-  EXPECT_TRUE(fs::exists(linux_dir / "helm.0f8fad5b-d9cb-469f-a165-70867728950e.part"));
-  EXPECT_TRUE(fs::is_directory(linux_dir / "kubectl.1b4e28ba-2fa1-11d2-883f-0016d3cca427.part"));
+  // This entry has a fitting name but is a directory.
+  const fs::path folder = linux_dir / "kubectl.1b4e28ba-2fa1-11d2-883f-0016d3cca427.part";
+  fs::create_directories(folder);
+  // Each of these files misses the pattern of a partial file in one point.
+  const std::vector<std::string> foreign{
+      "kubectl.not-a-uuid.part",                                // no UUID
+      "kubectl.part",                                           // nothing in the middle
+      "kubectl.0f8fad5b-d9cb-469f-a165-70867728950.part",       // one digit short
+      "kubectl.0f8fad5b-d9cb-469f-a165-70867728950g.part",      // not a hexadecimal digit
+      "kubectl.0f8fad5b-d9cb-469f-a165-70867728950e",           // no ending
+      "kubectl.0f8fad5b-d9cb-469f-a165-70867728950e.part.bak",  // another ending
+      "my-kubectl.0f8fad5b-d9cb-469f-a165-70867728950e.part",   // another beginning
+      "helm.0f8fad5b-d9cb-469f-a165-70867728950e.part",         // another tool's
+  };
+  // Each file holds its own name, so reading it back shows that it was left as it was.
+  for (const std::string& name : foreign) place_file(linux_dir / name, name, plain_mode);
+  const fs::path notes = dir / "data" / "tools" / "notes.txt";
+  place_file(notes, "notes", plain_mode);
+  const std::vector<std::string> own{"kubectl", "kubectl.installed.json",
+                                     "kubectl.0f8fad5b-d9cb-469f-a165-70867728950e.part"};
+  for (const std::string& name : own) place_file(linux_dir / name, "x", plain_mode);
+
+  // The first removal finds the tool's files among the foreign ones, the second finds the foreign
+  // ones alone. These survive both, and so does the folder, without turning either removal into
+  // an error.
+  for (const char* round : {"beside the tool's own files", "foreign entries alone"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(call("tools_remove", {{"tool", "wslKubectl"}})["error"], nullptr);
+    for (const std::string& name : own) EXPECT_FALSE(fs::exists(linux_dir / name)) << name;
+    for (const std::string& name : foreign) EXPECT_EQ(test_support::read_file(linux_dir / name), name);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(test_support::read_file(notes), "notes");
+  }
 }
 
 TEST_F(Tools, RemoveFailuresAreReportedWithAFreshStatus) {
